The calendar benchmark times the day marks and the day lists only while the store's index matches its events. On screen the awkward moment comes right after an event has been saved, when the index has not caught up yet and queries take a different route through the store. No figure covers that moment, so a slowdown there would go unnoticed. Please also measure the marks of the three month pages and the longest day list during a rebuild in that state. Check that they still find the expected events, and print them beside the existing figures. The existing figures and goals should keep their meaning, and the new ones need no goal yet.

The benchmark states its own scope in the opening comment: the day marks are taken over a store of 10,000 events after a rebuild. That is the store's best case. OAEventInMemDB counts its writes and remembers the count its index was built at, and its header says that a query of an unchanged store takes the events straight from the index. A query after a write therefore takes some other route, which is probably a lookup of each id in the event dictionary.

The day list has the same gap, and there it is easier to miss. The store is indexed with setupLookupTable before the thread starts, and the thread then calls setupLookupTable five times without writing anything. The write count never moves, so the longest list is the longest of the lists that take the direct route. In the application a rebuild normally follows a write, so the state being timed is probably not the usual one during a rebuild.

An example makes this concrete. Say the write count is N when setupLookupTable returns, so the index also remembers N. Under the present lines each of the five rebuilds reads N and stores N, and every list on the main thread finds the two equal. If one event is written before a rebuild, the store is at N+1 while the index still says N, and it stays that way until the new index is in place. Lists asked for in between take the slower route.

I need a write that moves the count and changes nothing else, because the expected answers must stay known. writeOneEvent takes the stored event "ev0", copies it and saves the copy. The header says that saveEvent replaces the event of the same id, and that a write replaces the stored event rather than changing it, so a copy is how a real edit arrives. The copy has the same time range, so it touches the same days as before.

Saving a changed event would be closer to a user's edit, but queries see the index of the last rebuild, so the expected result would then depend on when the rebuild lands. With an unchanged copy, the right answer is the same before and after the new index is in place. That matters for a check made while another thread is working.

For the marks I measure the new state after the benchmark loop and not inside it. Doing it inside would leave the index behind for the next iteration unless I rebuilt it each time, and a rebuild between iterations could disturb the figure that has a goal. After the loop, one write is enough. As far as I can tell from the header, only a rebuild brings the index up to date, and none is started there, so all 20 rounds of 126 days meet the same state.

The counting of marked days moves into markedDays, which both measurements call. The existing loop keeps its clock where it is: reloadData runs first, the clock starts, the days are asked for, and the time is taken. The new rounds follow the same order, so the reload is not charged to either figure. The two printed numbers then differ by the state of the index and not by what is being timed.

For the day lists I move the thread and the polling loop into dayListsDuringRebuilds, with a flag that says whether each rebuild is preceded by a write. With the flag off it does what the present lines do: five rebuilds on the other thread, and the longest eventsInDay call on this one. With the flag on there are five writes as well, one before each rebuild, so the index is behind again at the start of every round.

The write belongs on the rebuilding thread. Writing from the polling loop would keep the index behind too, but it would add more locking to the thread whose waits I am timing, and it would compete with the rebuild for the store's lock. A background thread that stores an event and then rebuilds is also a natural order of work. The store's header allows its calls from any thread, and copying only reads the event.

The flag does not put every list in the slow state. The first list of the second run may come before the first write, and a list may fall between a finished rebuild and the next write. That does no harm, because the figure is a maximum, so a few quick lists cannot hide a slow one. It does mean the figure describes the longest list of a run with writes in it, and the comment on the helper says so.

Both new measurements need a check, since a fast wrong answer would be worse than no figure. The marks must equal scanned, the number of days that the plain pass over the events found. If scanned is 126 and the marks taken behind a write come to 125, benchFailed is called. For the day lists, the existing bound of 4,000 long events now applies to the last list of both runs, so a list of 3,999 events fails in either one.

I set no goal for the new figures. The existing day list has a limit of 16 ms, and it would be tempting to reuse it, but nothing in the code says that the slower route was designed to meet it. A limit picked without a basis would either fail for no good reason or mean nothing. Printing the figures comes first, and a goal can follow once their usual size is known. The opening comment therefore has to exempt this group from its statement about limits.

The existing results keep their meaning. The goal for the longest day list still receives the value from the run without writes, and that run comes first, so the writes of the second run cannot reach it. The printed line about the index also keeps its text and takes its list figures from that first run. The only difference in the output is two more lines, one for the marks and one for the day list.

What the checks should pin down is correctness in the new state: the marks agree with the plain pass after a write, and the day list still holds the long events while writes and rebuilds alternate. One assumption still has to be confirmed in the store's implementation, namely that saveEvent advances the write count even when the saved copy equals the stored event. The header's wording, that the store counts the writes, suggests that it does.

@@ -1,5 +1,5 @@
 // The calendar's store and synchronisation, each figure against a limit
-// measured in the same run:
+// measured in the same run, except for (d), which has no goal yet:
 //  (a) the day marks of three month pages (126 days) over a store of 10,000
 //      events after a rebuild, through the widget's data cache and the
 //      store's day query, against one pass testing every event against
@@ -11,7 +11,10 @@
 //      (1970 to 2069): its rebuild time and the memory it takes against the
 //      index of the 10,000 alone (goal: 2x or less each), and the longest
 //      day list asked for on the main thread while it is rebuilt (goal:
-//      16 ms or less).
+//      16 ms or less);
+//  (d) the day marks of (a) and the longest day list of (c) once more with
+//      the index behind the writes, as it is from the saving of an event
+//      until the rebuild that follows has put its index in place.
 #include "BenchGoal.h"
 #include "BenchTime.h"
 
@@ -114,6 +117,58 @@
         platform::RunLoop::main().runOnce(0.001);
 }
 
+// Saves an unchanged copy of one of the events of eventItems. The store then counts a write that
+// its index does not know of, while the right answer to every query stays the same.
+void writeOneEvent(OAEventInMemDB& store)
+{
+    store.saveEvent(store.eventWithIdentifier("ev0")->copy());
+}
+
+// How many of the days the widget's data cache marks as having events.
+std::size_t markedDays(KRCalendar& widget, const std::vector<double>& days)
+{
+    std::size_t withEvents = 0;
+    for (double day : days)
+        withEvents += widget.dataCache().haveEvent(day);
+    return withEvents;
+}
+
+struct DayListFigures {
+    double longestMs = 0;
+    std::size_t listed = 0;  // events in the last list
+};
+
+// The day lists this thread gets while another thread rebuilds the index five times. With
+// `writeBeforeEach` an event is written before each rebuild, so the index is behind the writes
+// until that rebuild puts its own in place; a list asked for in between two rounds may still find
+// it up to date.
+DayListFigures dayListsDuringRebuilds(OAEventInMemDB& store, double day, bool writeBeforeEach)
+{
+    // Written by the rebuilding thread and read by this one, so it must be atomic; a plain bool
+    // would be a data race.
+    std::atomic<bool> done = false;
+    std::thread rebuild([&] {
+        for (int round = 0; round < 5; ++round) {
+            if (writeBeforeEach)
+                writeOneEvent(store);
+            store.setupLookupTable();
+        }
+        done = true;
+    });
+    DayListFigures figures;
+    // Asks for the day again and again until the five rebuilds end, and keeps the longest answer
+    // rather than an average, since one long wait is what a user would notice as a stall.
+    while (!done) {
+        const auto start = BenchClock::now();
+        figures.listed = store.eventsInDay(day).size();
+        figures.longestMs = std::max(figures.longestMs, benchMsSince(start));
+    }
+    // The thread must be joined before its object is destroyed, or the program would be
+    // terminated. It also uses store and done by reference.
+    rebuild.join();
+    return figures;
+}
+
 void BM_DayMarksOfThreeMonthPages(benchmark::State& state)
 {
     testsupport::TempHome home;
@@ -176,9 +231,7 @@
         // marks. The day queries that follow are.
         widget->dataCache().reloadData();
         start = BenchClock::now();
-        std::size_t withEvents = 0;
-        for (double day : days)
-            withEvents += widget->dataCache().haveEvent(day);
+        const std::size_t withEvents = markedDays(*widget, days);
         const double marks = benchMsSince(start);
         med = medRuns.add(marks);
         medScan = medScanRuns.add(scan);
@@ -193,8 +246,24 @@
     // the individual days.
     if (marked != scanned || days.size() != 126)
         benchFailed("day marks of three month pages", "the marks and the pass disagree");
+    // The same marks with the index behind the writes. They come after the loop, so that the
+    // figures with a goal are taken from a store that nothing has written to since its rebuild.
+    writeOneEvent(store);
+    double medBehind = 0;
+    BenchRuns behindRuns;
+    std::size_t markedBehind = 0;
+    for (int round = 0; round < 20; ++round) {
+        widget->dataCache().reloadData();
+        const auto start = BenchClock::now();
+        markedBehind = markedDays(*widget, days);
+        medBehind = behindRuns.add(benchMsSince(start));
+    }
+    if (markedBehind != scanned)
+        benchFailed("day marks of three month pages", "the marks after a write and the pass disagree");
     std::printf("day marks of 126 days over 10,000 events: %.2f ms (%zu days with events), one pass %.2f ms\n", med,
         marked, medScan);
+    std::printf("day marks of 126 days with the index behind a write: %.2f ms (%zu days with events)\n", medBehind,
+        markedBehind);
     reportGoal("day marks of three month pages over 10,000 events, as a multiple of one pass over the events",
         med / medScan, kDayMarksGoalRatio, "x");
     reportGoal("day marks of three month pages over 10,000 events", med, kDayMarksGoalMs, "ms");
@@ -273,8 +342,7 @@
         both.push_back(std::move(item));
 
     IndexFigures alone, withCentury;
-    double worstDayMs = 0;
-    std::size_t listed = 0;
+    DayListFigures upToDate, behind;
     for (auto _ : state) {
         alone = indexFigures(store, ordinary);
         withCentury = indexFigures(store, both);
@@ -284,40 +352,24 @@
         // here, before the thread starts, means that the first day list already has a complete
         // index to read.
         store.setupLookupTable();
-        // Written by the rebuilding thread and read by this one, so it must be atomic; a plain
-        // bool would be a data race.
-        std::atomic<bool> done = false;
-        std::thread rebuild([&] {
-            for (int round = 0; round < 5; ++round)
-                store.setupLookupTable();
-            done = true;
-        });
-        worstDayMs = 0;
-        // Asks for the day again and again until the five rebuilds end, and keeps the longest
-        // answer rather than an average, since one long wait is what a user would notice as a
-        // stall.
-        while (!done) {
-            const auto start = BenchClock::now();
-            listed = store.eventsInDay(middle).size();
-            worstDayMs = std::max(worstDayMs, benchMsSince(start));
-        }
-        // The thread must be joined before its object is destroyed, or the program would be
-        // terminated. It also uses store and done by reference.
-        rebuild.join();
+        upToDate = dayListsDuringRebuilds(store, middle, false);
+        behind = dayListsDuringRebuilds(store, middle, true);
         state.SetIterationTime(withCentury.rebuildMs / 1000);
     }
     // The 4,000 long events all cover the middle day, so a complete list cannot be shorter than
     // that, whatever number of ordinary events falls on the day.
-    if (listed < 4000)
+    if (upToDate.listed < 4000 || behind.listed < 4000)
         benchFailed("index with century-long events", "the day list missed the long events");
     std::printf("index of 10,000 events: rebuild %.1f ms, %.1f MB; with 4,000 century-long events: rebuild %.1f ms, "
                 "%.1f MB; longest day list (%zu events) during a rebuild %.2f ms\n",
-        alone.rebuildMs, alone.heapMB, withCentury.rebuildMs, withCentury.heapMB, listed, worstDayMs);
+        alone.rebuildMs, alone.heapMB, withCentury.rebuildMs, withCentury.heapMB, upToDate.listed, upToDate.longestMs);
+    std::printf("longest day list (%zu events) during rebuilds that each follow a write: %.2f ms\n", behind.listed,
+        behind.longestMs);
     reportGoal("rebuild with 4,000 century-long events beside 10,000, as a multiple of the 10,000 alone",
         withCentury.rebuildMs / alone.rebuildMs, 2, "x");
     reportGoal("index memory with 4,000 century-long events beside 10,000, as a multiple of the 10,000 alone",
         alone.heapMB > 0 ? withCentury.heapMB / alone.heapMB : 0, 2, "x");
-    reportGoal("longest day list on the main thread during a rebuild of 14,000 events", worstDayMs, 16, "ms");
+    reportGoal("longest day list on the main thread during a rebuild of 14,000 events", upToDate.longestMs, 16, "ms");
     store.removeAllEvents();
     store.setupLookupTable();
 }
